The signal helpers do avoidable work in their inner loops while the sounds are being synthesised. Mixing an event into a signal tests the position for each sample, the peak scan and the PCM conversion go through maths library functions for each sample, and retuning a filter performs more divisions than its coefficients need. Please make filter design, both kinds of event mixing, normalising and the 16-bit conversion cheaper. The generated sounds have to stay byte-identical to today's, because the generator promises the same assets on every machine, so results that are merely close are not acceptable.

The constraint that shapes everything here is bit identity. The generator promises the same bytes on every machine, and a difference in the last bit of a double can flip a rounded sample. So I only want savings where the new arithmetic provably gives the same double, or the same integer, as the present arithmetic. That rules out the usual trick of multiplying by a reciprocal, and it rules out reordering any sums.

I start with the filter designs. `Store` receives six raw coefficients and divides five of them by `a0`. All three designs pass the same denominator, `1 + t.alpha`, `-2 * t.cosine` and `1 - t.alpha`, and they differ only in the numerator. This matters because filters are retuned while they run: the vowel synthesis calls `SetBandPass` on its formants with computed frequencies, probably once per sample or close to it. Division is among the slowest basic floating-point operations, so five of them per retune is worth reducing.

The numerators have a simple structure. In the low-pass, `b1` is twice `b0` and `b2` equals `b0`. In the high-pass the ratios are -2 and 1, and in the band-pass they are 0 and -1. Multiplying a double by 0, by plus or minus 1 or by plus or minus 2 is exact in binary, barring overflow and underflow, which these values do not approach. Dividing `b0` once and then scaling the quotient therefore gives the same bits as dividing each numerator separately, and each design needs three divisions instead of five.

A band-pass with `t.alpha` at 0.25 and `t.cosine` at 0.5 shows this. Today `Store` gets 0.25, 0, -0.25, 1.25, -1 and 0.75, and its divisions give 0.2, 0, -0.2, -0.8 and 0.6. With the ratios, `b0` is 0.25 / 1.25 = 0.2, `b1` is 0 times that, `b2` is -1 times that, and `a1` and `a2` are still divided directly. The five stored values are the same.

I considered computing `1 / a0` once and multiplying by it, which would leave a single division. That rounds twice instead of once, so some coefficients would move by one unit in the last place, and the filter's feedback would carry the difference through the whole sound. The ratio form saves less, but it is safe. It also lets `Store` take the `Trig` itself, so the shared denominator is written in one place.

The second cost is in `AddWrapped`. Its loop increments `at` and compares it with `n` after every sample, although the answer is nearly always no. That branch is cheap to predict, but it makes the index depend on a condition, which generally keeps the compiler from vectorising a loop that is otherwise just a scaled add. The number of samples left before the target's end is known in advance, so the event can be added in contiguous stretches with `at` reset to 0 between them.

With a target of 10 samples, an event of 25 and a start of 7, the present loop makes 25 comparisons and wraps three times. The stretches are 3, 10, 10 and 2 samples long, and only their boundaries need a decision. Samples that the event touches more than once still receive their contributions in the same order, so the rounding of each running sum is unchanged. If the event ends exactly at the target's end, the remaining count reaches zero and the outer loop stops.

`AddAt` has the same weakness in another form: it works out `at` and tests it against both ends for every sample, and it walks the whole event even when most of it falls outside the target. The samples that land inside form one continuous range, so I can compute its two ends once. For a target of 10 samples, an event of 5 and a start of -2, the range is event indices 2 to 4, which land on 0 to 2, exactly the samples that pass today's test. With a start of 8 only indices 0 and 1 remain, and with a start of 12 the range is empty and nothing is added.

Both functions then need the same inner loop, so a small `AddRun` in the anonymous namespace holds it. I do not want to mark its pointers as non-overlapping. Nothing in the signatures forbids passing the same vector as target and event, and today that has a definite result because the samples are processed in ascending order. Keeping the plain ascending loop preserves it, and the compiler can still check for overlap at run time before it takes a vectorised path. The clipping arithmetic uses `std::int64_t`, so negating a very negative `start` cannot overflow.

In `Normalise`, the peak scan calls `std::fmax` for each sample. Its rule about NaN means that compilers often emit a real library call for it unless relaxed maths is enabled, which this generator can hardly afford. A plain comparison gives the same answer here: `largest` starts at 0 and is only ever replaced by a larger magnitude, and a NaN compares false, so it is ignored just as `fmax` ignores it. For the samples 0.25, -0.5 and 0.1 both forms find 0.5, and with a peak of 0.8 the factor is 1.6. `std::fabs` can stay, because compilers normally turn it into a single bit operation.

`ToPcmWave` has two costs per sample. It calls `push_back` twice, and each call checks the capacity even though `reserve` has already made room, and it calls `std::floor`, which is a library call on baseline x86-64. Sizing the vector up front and writing through a pointer removes the capacity checks. The vector is zero-filled first, but that is one cheap pass over two bytes per sample. The byte order stays low byte first.

The floor needs more care. A cast to `int` truncates towards zero, which is the floor for non-negative values but one too high for negative values with a fraction. For an input of -1.0 the scaled value is -32766.5, the cast gives -32766, and since -32766.5 is smaller the result steps down to -32767, as `std::floor` gives today. For 0.5 the scaled value is exactly 16384 and no step is needed. Adding a large positive offset before the cast would avoid the comparison, but that addition can itself round up a value just below a whole number, so I reject it.

What a test should pin down is equality, not closeness. The mixing functions can be compared with a straightforward per-sample loop for negative starts, starts past the end, events longer than the target and empty events. The PCM conversion deserves the values -1.0, 1.0, 0.5, a small negative such as -0.00001, which must give 0, and values outside full scale. For the filters, the stored coefficients can be compared exactly with the five-division formulas over a range of frequencies. I have no timings, so the size of the gain still has to be measured on a full generator run.

@@ -6,6 +6,7 @@
  */
 #include "dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,14 +25,24 @@
     return {det::Cos(w0), det::Sin(w0) / (2.0 * q)};
 }
 
-// Every coefficient is divided by a0, so Run can assume a leading coefficient of 1; a0 itself is
-// not kept.
-void Store(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
+// The three designs share the denominator 1 + α, -2cos, 1 - α. Every coefficient is divided by its
+// first term a0, so Run can assume a leading coefficient of 1; a0 itself is not kept.
+// The numerator's b1 and b2 are given as multiples of b0. The ratios are 0, ±1 or ±2, and
+// multiplying by those is exact, so the results have the same bits as separate divisions would
+// give, at three divisions instead of five. That counts where a filter is retuned as it runs.
+void Store(Biquad& f, const Trig& t, double b0, double b1Ratio, double b2Ratio) {
+    const double a0 = 1 + t.alpha;
     f.b0 = b0 / a0;
-    f.b1 = b1 / a0;
-    f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    f.b1 = b1Ratio * f.b0;
+    f.b2 = b2Ratio * f.b0;
+    f.a1 = -2 * t.cosine / a0;
+    f.a2 = (1 - t.alpha) / a0;
+}
+
+// Adds `count` scaled samples in ascending order. The callers work out beforehand how far a
+// stretch may go, so the loop tests no positions and the compiler can vectorise it.
+void AddRun(double* to, const double* from, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) to[i] += gain * from[i];
 }
 
 }  // namespace
@@ -40,19 +51,19 @@
     const Trig t = Prepare(hz, q);
     // Unity gain at DC: at z = 1 the numerator sums to 2(1 - cos) and the denominator to (1 + α) -
     // 2cos + (1 - α) = 2(1 - cos).
-    Store(*this, (1 - t.cosine) / 2, 1 - t.cosine, (1 - t.cosine) / 2, 1 + t.alpha, -2 * t.cosine, 1 - t.alpha);
+    Store(*this, t, (1 - t.cosine) / 2, 2, 1);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
     const Trig t = Prepare(hz, q);
     // At the Nyquist frequency (z = -1), b0 - b1 + b2 = 2(1 + cos) equals a0 - a1 + a2, so the
     // gain there is 1.
-    Store(*this, (1 + t.cosine) / 2, -(1 + t.cosine), (1 + t.cosine) / 2, 1 + t.alpha, -2 * t.cosine, 1 - t.alpha);
+    Store(*this, t, (1 + t.cosine) / 2, -2, 1);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
     const Trig t = Prepare(hz, q);
-    Store(*this, t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cosine, 1 - t.alpha);
+    Store(*this, t, t.alpha, 0, -1);
 }
 
 Biquad LowPass(double hz, double q) {
@@ -100,21 +111,32 @@
     // gives 95. The early return above avoids a modulo by zero.
     std::size_t at =
         static_cast<std::size_t>(((start % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n));
-    for (double x : event) {
-        target[at] += gain * x;
+    // Adds the event in stretches that each end at the target's end or the event's, whichever
+    // comes first. With n = 10, an event of 25 and a start of 7 they are 3, 10, 10 and 2 long.
+    const std::size_t length = event.size();
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t run = std::min(n - at, length - done);
+        AddRun(target.data() + at, event.data() + done, run, gain);
+        done += run;
         // An event longer than the target wraps more than once and adds onto samples it has
         // already touched.
-        if (++at == n) at = 0;
+        at = 0;
     }
 }
 
 void AddAt(Signal& target, const Signal& event, int start, double gain) {
-    for (std::size_t i = 0; i < event.size(); ++i) {
-        // Unlike AddWrapped, samples that fall before 0 or past the end are dropped rather than
-        // wrapped.
-        const long at = start + static_cast<long>(i);
-        if (at >= 0 && at < static_cast<long>(target.size())) target[static_cast<std::size_t>(at)] += gain * event[i];
-    }
+    // Unlike AddWrapped, samples that fall before 0 or past the end are dropped rather than
+    // wrapped. Sample i of the event lands on start + i, so those that stay are the ones from
+    // `first` up to, but not including, `last`.
+    const std::int64_t offset = start;
+    const std::int64_t length = static_cast<std::int64_t>(event.size());
+    const std::int64_t room = static_cast<std::int64_t>(target.size()) - offset;
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const std::int64_t last = std::min(length, room);
+    // The event misses the target altogether, or is empty.
+    if (first >= last) return;
+    AddRun(target.data() + (offset + first), event.data() + first, static_cast<std::size_t>(last - first), gain);
 }
 
 void FadeEnds(Signal& signal, double inSeconds, double outSeconds) {
@@ -132,7 +154,12 @@
 
 void Normalise(Signal& signal, double peak) {
     double largest = 0;
-    for (double x : signal) largest = std::fmax(largest, std::fabs(x));
+    for (double x : signal) {
+        const double magnitude = std::fabs(x);
+        // A plain comparison ignores a NaN just as std::fmax does, without a library call for
+        // every sample.
+        if (magnitude > largest) largest = magnitude;
+    }
     // All-zero (or empty) input is left untouched rather than divided by zero.
     if (largest <= 0) return;
     const double k = peak / largest;
@@ -144,16 +171,23 @@
     wave.channels = 1;  // the saver positions its sounds in 3D
     wave.sampleRate = kSampleRate;
     wave.bitsPerSample = 16;
-    wave.data.reserve(signal.size() * 2);
+    wave.data.resize(signal.size() * 2);
+    std::uint8_t* out = wave.data.data();
     for (double x : signal) {
         // Clamps, then rounds half up: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384, so
         // -32768 is never produced.
-        const double scaled = std::floor(det::Clamp(x, -1.0, 1.0) * 32767.0 + 0.5);
+        const double scaled = det::Clamp(x, -1.0, 1.0) * 32767.0 + 0.5;
+        // The cast truncates towards zero, which is one too high for a negative value with a
+        // fraction: -32766.5 becomes -32766. Stepping down there gives exactly the floor, without
+        // a library call for every sample.
+        const int truncated = static_cast<int>(scaled);
+        const int rounded = scaled < truncated ? truncated - 1 : truncated;
         // The value passes through int16 to get its two's-complement bits, which are then stored
         // low byte first.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-        wave.data.push_back(static_cast<std::uint8_t>(sample));
-        wave.data.push_back(static_cast<std::uint8_t>(sample >> 8));
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+        out[0] = static_cast<std::uint8_t>(sample);
+        out[1] = static_cast<std::uint8_t>(sample >> 8);
+        out += 2;
     }
     return wave;
 }
